When a long row holds noisy data, the LZW encoder keeps writing 12-bit codes that take more room than the bytes they stand for, until the table fills. Such rows should start over with short codes sooner, so that noisy images give smaller files that every TIFF LZW reader still decodes.

Today, after the one that starts each strip, a Clear comes only when the string table is full, as the comment at the top says. In LzwEncodeRow every miss puts the code of prefix at w.lzwWidth, stores a new string and calls grow. Nothing there looks at what the codes achieve. Once the width is 12, a code that stands for a single byte costs 12 bits for 8 bits of input. On noisy rows this goes on until the table fills, although a fresh table would let the same bytes go out in shorter codes.

I want to judge the codes at width 12 in windows of 256. If a window's codes take more bits than the bytes they cover, the encoder puts a 12-bit Clear and calls resetTable. The pending prefix stays as it is, because it is the first byte of the next string and its code simply follows the Clear. I considered comparing totals for a whole strip, but that needs counts kept in TifPageWriter between rows. Two locals are enough for long rows, at the price that a row with fewer than 256 codes at width 12 is never judged. A string carried in from the previous row is also not counted, which shifts the sum slightly.

The Clear costs 12 bits, so I only allow it while more than 256 bytes of the row remain. Even if each of those bytes needs its own code, the shorter codes save more than the Clear costs. That should keep the output within EncodedRowBound, which is still worth checking. When the width is below 12, including after a Clear from grow, the window restarts.

Take a 2000-byte row that starts at width 12 with a carried prefix, where every code stands for one byte. The first 256 codes take 3072 bits, and the 256th goes out at i = 255. Today the 12-bit codes simply continue. With the window, 255 * 8 = 2040 is below 3072 and 1745 bytes remain, so a Clear follows. If the codes average two bytes, about 4096 bits of input stand against 3072, and no Clear is added. A test should round-trip a long noisy row and check that it shrinks, and check that a repetitive row's bytes stay unchanged. Encoded bytes of noisy rows do change, so any comparison with stored output needs a look.

@@ -1,5 +1,6 @@
 // LZW encoding: 9- to 12-bit codes, most significant bit first, the width
-// growing one code early as TIFF readers expect, Clear when the table is full.
+// growing one code early as TIFF readers expect, Clear when the table is full
+// or when a row's 12-bit codes take more room than the bytes they stand for.
 #include <cstring>
 
 #include "tiff/encoders.h"
@@ -58,6 +59,10 @@
     LzwEncodeTable& t = w.lzwTable[0];
     Uint32 i = 0;
     Int32 prefix = w.lzwPrefix;
+    // The row's 12-bit codes are judged in windows of this many.
+    constexpr Uint32 kWindowCodes = 256;
+    Uint32 windowCodes = 0;
+    Uint32 windowStart = 0;  // the row's first byte that the window's codes stand for
     if (prefix < 0 && rowBytes) prefix = row[i++];
     for (; i < rowBytes; ++i) {
         const Uint32 c = row[i];
@@ -78,6 +83,19 @@
         t.codes[s] = Uint16(w.lzwNextCode);
         prefix = Int32(c);
         grow(w, sink);
+        if (w.lzwWidth < 12) {
+            windowCodes = 0;
+            windowStart = i;
+        } else if (++windowCodes == kWindowCodes) {
+            // Start again with short codes when the window's codes are longer
+            // than their bytes and enough of the row is left to repay a Clear.
+            if ((i - windowStart) * 8 < kWindowCodes * 12 && rowBytes - i > kWindowCodes) {
+                sink.put(kClear, 12);
+                resetTable(w);
+            }
+            windowCodes = 0;
+            windowStart = i;
+        }
     next:;
     }
     w.lzwPrefix = prefix;
